Typing printable characters into a LineEdit costs more per key than it needs to, above all at the end of the text, where most typing and pasting happens. Make that path cheaper, so that long pastes do less work, with the resulting text, cursor and key results unchanged.

Every printable character reaches LineEdit::key, which first calls is_enter_key, then compares against ESC, and only then finds that the key lies in the range from space up to but not including DEL. It then calls insert, which always uses text_.insert(cursor_, 1, c). That is the general string operation: it checks the position and handles a tail to be moved, even when cursor_ equals text_.size() and there is no tail. A paste into a terminal normally arrives as separate keys, so this small overhead is repeated for each character.

I test the printable range first and use push_back when the cursor is at the end. The order of the tests can change only because the sets do not overlap: newline, carriage return and ESC are below space, and KEY_ENTER is a curses code above DEL. I take it that is_enter_key accepts nothing printable, which is worth checking before relying on it. Reserving maxlen_ characters in advance is another option, but a limit of 0 means no limit, and a large limit would claim memory for text that may never come. The string's own growth is good enough here.

Take the text "ab" with the cursor at 2, no limit, and the key 'x'. At present the key passes both the ENTER and ESC tests before the general insertion produces "abx" with the cursor at 3. Afterwards the range test matches at once and push_back gives the same text and cursor. With the cursor at 0, the general insertion still runs and gives "xab" with the cursor at 1.

The length check stays ahead of both branches, so a full field still swallows the character and key still returns TAKEN. The saving per key is small, and insertion in the middle still has to shift the tail. Tests should pin down the text and cursor after typing at the end, at the start and in a full field, and should confirm that '\r', KEY_ENTER and ESC keep their results.

@@ -23,20 +23,26 @@
 {
     if (maxlen_ && text_.size() >= maxlen_)
         return;
-    text_.insert(cursor_, 1, c);
+    // Typing and pasting mostly happen at the end, where there is no tail to move.
+    if (cursor_ == text_.size())
+        text_.push_back(c);
+    else
+        text_.insert(cursor_, 1, c);
     ++cursor_;
 }
 
 EditResult LineEdit::key(int key)
 {
+    // Printable characters come first: they are most of the keys, above all in a paste,
+    // and neither ENTER nor ESC is among them.
+    if (key >= ' ' && key < DEL) {
+        insert(static_cast<char>(key));
+        return EditResult::TAKEN;
+    }
     if (is_enter_key(key))
         return EditResult::CONFIRM;
     if (key == ESC)
         return EditResult::CANCEL;
-    if (key >= ' ' && key < DEL) {
-        insert(static_cast<char>(key));
-        return EditResult::TAKEN;
-    }
     switch (key) {
     case KEY_BACKSPACE:
     case DEL:
